The activity log does not explain enough about background jobs. When a job is refused because another one is running, the log line names neither job. When a dialog is shown, the refusal is not logged here at all. A refusal for missing notification settings does not say which settings are missing. Finished and failed jobs do not report their name or how long they took, and stopping monitoring during a job does not mention that the job goes on. Please make the log answer these questions without writing any setting's value there. Dialogs and the existing sentences should stay as they are.

The log is the place to look when an automatic check did not happen or took too long, and start_worker is where most of those answers should come from. Today it has four ways to return false, and they leave very different traces. A busy refusal gives either a dialog or a fixed sentence, a failed save_config returns without a log line of its own, a form that cannot be collected only shows a dialog, and missing channel settings give either a dialog or a log line.

The common cause is that the dialog and the log line are treated as alternatives. With show_busy_warning or show_validation_error set, the else branch that calls append_log is skipped, so once the user closes the box nothing written here remains. I want the log line to be unconditional and the flags to decide only whether a dialog is added. The dialog texts stay exactly as they are.

The busy line needs more than that, because its sentence carries no facts. Suppose a check has been running for 12.3 seconds when a monitoring run is requested with both flags false. Today the log says only "작업이 이미 실행 중이어서 새 작업을 건너뜁니다." With the new lines the same sentence is followed by "(요청: monitor / 실행 중: check, 12.3초 경과)". The reader then knows which run was lost, which job caused it, and whether that job looks stuck.

To write that, the window must know the mode and start time of the running job, and worker_thread is only a shared pointer to an atomic flag. A new member on KorvaneGUI would be the obvious home, but it would widen the class for two values that belong to one particular flag, and it would have to be kept in step with that flag. The text in busy_var is tempting, since set_busy receives "Working: " and the mode. It is not reliable, though: the flag is cleared before the "busy" message is queued, so a new job can start in between, and the old job's message can then reset the label while the new job runs.

I prefer to attach the facts to the flag itself. A shared_ptr can carry a custom deleter, and std::get_deleter gives it back, so a small JobLabel holding the mode and the start time can be the deleter of the flag. The type of worker_thread does not change, and the label cannot describe a different job than the flag does. If some code, a test for instance, puts a plain make_shared flag into worker_thread, std::get_deleter returns null and the text falls back to "알 수 없는 작업" instead of failing.

The window and the job thread share ownership of the flag, so either may destroy it last. The deleter only calls delete on an atomic and touches no window state, so that is safe on both sides. The label is never modified after construction, so reading it on the main thread needs no lock.

For durations I take std::chrono::steady_clock. The wall clock can be corrected while a job runs, which would give a wrong or even negative duration. One decimal place of a second is enough to tell a normal run from one that waits for a time-out.

The thread itself should report how the job ended, because it knows the mode, the start and the outcome. It captures the queue and not the window, and I keep it that way: it queues an ordinary "log" message just before the "result" or "error" message. The new message kind I might have invented is unnecessary, since process_queue already handles "log". Putting the line first also means that the existing lines for the status or the error still come after it in the log.

For a failure this fills a real gap. The "error" message carries error.what() and the output of describe_error, and neither is built from the mode. A monitoring run that fails after 30 seconds therefore gives an error text without saying which job it came from. Afterwards "작업 실패: monitor (30.0초)" comes directly before it. I do not put the mode into error.what(), because handle_error shows that text in a dialog, which should not change.

The channel refusal should say what to fix. Take an smtp_test whose server and sender are filled in but whose recipient is blank. Today the log line, if there is one, is "입력값 오류: SMTP 테스트 설정이 부족합니다." The new line keeps that sentence and adds " 빠진 항목 - SMTP: 받는 주소". For monitor, where either channel would do, the text lists what each one lacks, separated by a slash.

I derive the list from read_settings, which is the same lenient reading that the checks use, rather than looking up JSON members by hand. The documented conditions are clear: mail needs a host, a sender and a recipient, and Kakao needs to be enabled and to have a REST key, a redirect URI, a link and a token of either kind. The SMTP and Kakao checks themselves still decide whether the job may start. If they ever refuse for a reason my list does not know, the list is empty and the old sentence is logged alone. Building the settings may involve a search for smartctl, but this happens only when a job has just been refused, so the cost does not matter.

These fields include passwords, keys and tokens, so the log gets the names of missing settings and never a value. The helper takes a truth value and a fixed name for each requirement, which means that a stored value has no path into the text.

Two other refusals get a line of their own. When save_config(false) returns false, the log says that the named job did not start because the settings could not be saved; the function already shows its own box for the cause. When collect_config_from_form throws, the log gets the mode and the error text before the dialog opens. I pass both texts to a single arg call, so a percent sign in an error message is not taken for a placeholder. Stopping monitoring is the last place: stop_monitoring stops the timer and leaves a running job alone, so a result arriving later looks odd after "자동 모니터링 중지". If the flag is still set, a second line says that the job is not interrupted and names it.

A test should start a job while another is running, with the dialog flag both on and off, and look for both modes in the log each time, with the dialog appearing only when asked for. Another should leave the recipient blank and expect its name, but not the name of a filled field. A flag made with make_shared should produce the fallback text. For a finished and a failed job the test should check the mode and the order of the lines, but not the number of seconds, which varies from run to run.

@@ -5,6 +5,7 @@
 #include "engine/error.h"
 #include "engine/local_time.h"
 #include "engine/readers.h"
+#include "engine/settings.h"
 #include "engine/text.h"
 #include "notify/kakao_auth.h"
 #include "notify/smtp.h"
@@ -23,34 +24,100 @@
 
 QString now_text() { return qstr(format_display_local(local_now())); }
 
+// What the log says about a job. It is the deleter of the job's running flag, so it always belongs
+// to that flag and can be read back from it with std::get_deleter.
+struct JobLabel {
+    std::string mode;
+    std::chrono::steady_clock::time_point started;
+    void operator()(std::atomic<bool>* flag) const { delete flag; }
+};
+
+// The time since `started` as "3.2초". The steady clock is not affected when the system time is
+// corrected during a job.
+std::string job_elapsed_text(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return QString::number(elapsed.count(), 'f', 1).toStdString() + "초";
+}
+
+// The job behind a running flag as "check, 3.2초 경과". A flag without a label gives a general text.
+QString running_job_text(const std::shared_ptr<std::atomic<bool>>& flag) {
+    const JobLabel* label = std::get_deleter<JobLabel>(flag);
+    if (!label)
+        return QStringLiteral("알 수 없는 작업");
+    return qstr(label->mode + ", " + job_elapsed_text(label->started) + " 경과");
+}
+
+// One setting a channel needs. Only the name can reach the log, never the stored value.
+struct RequiredSetting {
+    bool present;
+    const char* name;
+};
+
+std::string missing_setting_names(std::initializer_list<RequiredSetting> required) {
+    std::vector<std::string> names;
+    for (const RequiredSetting& setting : required)
+        if (!setting.present)
+            names.emplace_back(setting.name);
+    return join(names, ", ");
+}
+
+// The settings missing from the channels that `mode` can use, such as "SMTP: 받는 주소". Monitoring
+// can use either channel, so both are listed for it. Empty when nothing on these lists is missing.
+QString missing_channel_settings(const std::string& mode, const Json& config) {
+    const Settings settings = read_settings(config);
+    const SmtpSettings& smtp = settings.smtp;
+    const KakaoSettings& kakao = settings.kakao;
+    const std::string smtp_names = missing_setting_names({{!trim(smtp.host).empty(), "SMTP 서버"},
+                                                          {!trim(smtp.from_addr).empty(), "보내는 주소"},
+                                                          {!smtp.to.empty(), "받는 주소"}});
+    const std::string kakao_names =
+        missing_setting_names({{kakao.enabled, "카카오 알림 사용"},
+                               {!trim(kakao.rest_api_key).empty(), "REST API 키"},
+                               {!trim(kakao.redirect_uri).empty(), "Redirect URI"},
+                               {!trim(kakao.link_url).empty(), "링크 URL"},
+                               {!trim(kakao.access_token).empty() || !trim(kakao.refresh_token).empty(), "토큰"}});
+    std::vector<std::string> channels;
+    if (mode != "kakao_test" && !smtp_names.empty())
+        channels.push_back("SMTP: " + smtp_names);
+    if (mode != "smtp_test" && !kakao_names.empty())
+        channels.push_back("카카오: " + kakao_names);
+    return qstr(join(channels, " / "));
+}
+
 } // namespace
 
 void KorvaneGUI::on_check() { start_worker("check"); }
 void KorvaneGUI::on_smtp_test() { start_worker("smtp_test"); }
 void KorvaneGUI::on_kakao_test() { start_worker("kakao_test"); }
 
-// Every job passes through here, and true means that its thread was launched. The two flags choose
-// between a dialog and a log line: the first for a job already running, the second for missing
-// channel settings. A form that cannot be read brings up a dialog either way.
+// Every job passes through here, and true means that its thread was launched. False always leaves
+// a log line with the reason, written before any dialog opens here. The two flags add a dialog to
+// that line: the first for a job already running, the second for missing channel settings. A form
+// that cannot be read brings up a dialog either way.
 bool KorvaneGUI::start_worker(const std::string& mode, bool show_busy_warning, bool show_validation_error) {
     // The flag is null until the first job has been started, and afterwards it belongs to the
     // latest job.
     if (worker_thread && worker_thread->load()) {
+        append_log(QStringLiteral("작업이 이미 실행 중이어서 새 작업을 건너뜁니다. (요청: %1 / 실행 중: %2)")
+                       .arg(qstr(mode), running_job_text(worker_thread)));
         if (show_busy_warning)
             prompts().show_warning(QStringLiteral("실행 중"), QStringLiteral("다른 작업이 아직 실행 중입니다."));
-        else
-            append_log(QStringLiteral("작업이 이미 실행 중이어서 새 작업을 건너뜁니다."));
         return false;
     }
-    if (!save_config(false))
+    // The cause is shown by save_config itself; the log says which job did not start because of it.
+    if (!save_config(false)) {
+        append_log(QStringLiteral("작업 시작 실패: %1 (설정을 저장하지 못했습니다)").arg(qstr(mode)));
         return false;
+    }
     // The job gets its own configuration built from the form as it is now, so later edits in the
     // window do not reach a running job.
     Json config;
     try {
         config = collect_config_from_form(form_values());
     } catch (const std::exception& error) {
-        prompts().show_error(QStringLiteral("입력값 오류"), QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        append_log(QStringLiteral("작업 시작 실패: %1 (입력값 오류: %2)").arg(qstr(mode), reason));
+        prompts().show_error(QStringLiteral("입력값 오류"), reason);
         return false;
     }
     struct ChannelCheck {
@@ -72,10 +139,15 @@
                  QStringLiteral("모니터링 알림 채널이 없습니다.\nSMTP 또는 카카오 알림 중 하나 이상을 먼저 설정해 주세요."),
                  QStringLiteral("입력값 오류: 모니터링 알림 채널이 없습니다.")};
     if (!check.ok) {
+        // The checks above decide; the list only explains. If it finds nothing missing, the general
+        // sentence stands alone.
+        QString log_text_line = check.log;
+        const QString missing = missing_channel_settings(mode, config);
+        if (!missing.isEmpty())
+            log_text_line += QStringLiteral(" 빠진 항목 - ") + missing;
+        append_log(log_text_line);
         if (show_validation_error)
             prompts().show_error(QStringLiteral("입력값 오류"), check.box);
-        else
-            append_log(check.log);
         return false;
     }
     // The path is made absolute before the thread starts, so the job does not depend on the
@@ -85,19 +157,24 @@
 
     set_busy(true, QStringLiteral("Working: ") + qstr(mode));
     append_log(QStringLiteral("작업 시작: ") + qstr(mode));
-    // Each job gets a new flag, shared between the window and the thread. The thread captures this
-    // flag and the queue but not the window itself, so it can finish its work after the window is
-    // gone.
-    auto running = std::make_shared<std::atomic<bool>>(true);
+    // Each job gets a new flag, shared between the window and the thread and labelled with the
+    // job's mode and start. The thread captures this flag, the queue and plain values but not the
+    // window itself, so it can finish its work after the window is gone.
+    const auto started = std::chrono::steady_clock::now();
+    std::shared_ptr<std::atomic<bool>> running(new std::atomic<bool>(true), JobLabel{mode, started});
     worker_thread = running;
-    std::thread([queue = message_queue, running, config = std::move(config), config_path, mode]() mutable {
+    std::thread([queue = message_queue, running, config = std::move(config), config_path, mode, started]() mutable {
         // An exception that leaves a thread's function ends the whole process, so a failure is
         // turned into an "error" message for the window.
         try {
             JobResult result = run_monitor_logic(std::move(config), config_path, mode,
                                                  [&queue](const std::string& text) { queue->put({"log", text, {}, {}, false}); });
+            // The line with the job's name and duration goes ahead of the outcome, so the status or
+            // the error text follows it in the log.
+            queue->put({"log", "작업 완료: " + mode + " (" + job_elapsed_text(started) + ")", {}, {}, false});
             queue->put({"result", {}, {}, std::move(result), false});
         } catch (const std::exception& error) {
+            queue->put({"log", "작업 실패: " + mode + " (" + job_elapsed_text(started) + ")", {}, {}, false});
             queue->put({"error", error.what(), describe_error(error), {}, false});
         }
         // Cleared before "busy" is queued, so that when the window enables its buttons again, this
@@ -335,6 +412,9 @@
         monitor_timer_->stop();
     monitor_after_id.reset();
     append_log(QStringLiteral("자동 모니터링 중지"));
+    // Explains a result that still arrives after the line above.
+    if (worker_thread && worker_thread->load())
+        append_log(QStringLiteral("실행 중인 작업은 중단하지 않습니다. (%1)").arg(running_job_text(worker_thread)));
 }
 
 // Called when a run has ended or could not start, so the interval counts from that moment and not
